The routine tests check that a stopped routine runs no further, but not that its handle reads as not running straight after the stop. Stopping every routine of one component at once has no test either. Cover both: the component's routines end, including one waiting on a nested routine, a neighbouring component's routine on the same entity carries on, and the component can start routines again.

The present stop check starts a routine with a 0.1 s wait, calls StopRoutine on its handle, runs three frames and expects the log to keep its two entries. That proves the body does not go on, but says nothing about the handle. Game code that holds a RoutineHandle asks IsRunning to decide whether a sequence is still active, and the header promises that it reads as not running once the routine is stopped. If StopRoutine dropped the coroutine but left the flag set, the log would still have size 2 and the test would pass. With the handle checked on both sides of the call, that fault fails at once. The check before the call matters too, because an empty handle would also read false afterwards.

Component also offers StopAllRoutines, which has a scope that StopRoutine does not: it must reach each routine of one component and none of another. The scheduler records an owner per routine, and that owner is probably the component itself. The interesting mistake is therefore an owner that is too wide, such as the entity. I put a second Host on the same entity, since a Host on a different entity would not expose that mistake.

The new test starts two routines on host and one on neighbour, each with a 0.1 s wait. One of the two on host is a parent that awaits a child, so the wait belongs to the child while the parent is suspended on it. After host.StopAllRoutines(), the handles first and nested must read false and kept must read true, before any frame runs. Three frames of 0.1 s then take the log from empty to just "kept". If the stop went by entity, the log would stay empty. If the child survived its parent, "child" would appear as well.

A last step starts another routine on host after the stop and expects "again" after "kept". Stopping everything should end what is running at that moment, and should not leave the component unable to start more. I run three frames for a 0.1 s wait in both halves, so float drift in the clock cannot decide the result.

I considered adding StopAllRoutines to the existing stop test, but its log already carries "until" and "eof", and its count of 2 would become harder to read. A separate test starts with an empty log and can compare the whole content. The lambdas take the log and the name as parameters and capture nothing, because a coroutine copies its parameters into its frame while captures stay in the closure. The name is a const char* to a string literal, so the copied pointer stays valid for as long as the routine waits. Only tests change here, so the engine's behaviour is the same as before.

@@ -129,11 +129,41 @@
         co_await WaitSeconds{0.1f};
         log->push_back("never");
     }(&log));
+    EXPECT_TRUE(h.IsRunning());
     host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());  // at once, not from the next frame on
     Frames(3);
     // The two entries are "until" and "eof" from before. The stopped routine adds nothing, though
     // 0.3 s pass against its 0.1 s wait.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one entity: a routine belongs to its component, not to the entity.
+    Host& neighbour = entity.AddComponent<Host>();
+    auto delayed = [](std::vector<std::string>* log, const char* name) -> Routine {
+        co_await WaitSeconds{0.1f};
+        log->push_back(name);
+    };
+    auto parent = [](std::vector<std::string>* log, decltype(delayed) makeChild) -> Routine {
+        co_await makeChild(log, "child");
+        log->push_back("parent");
+    };
+    RoutineHandle first = host.StartRoutine(delayed(&log, "first"));
+    RoutineHandle nested = host.StartRoutine(parent(&log, delayed));
+    RoutineHandle kept = neighbour.StartRoutine(delayed(&log, "kept"));
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(3);
+    // The stopped parent takes its waiting child with it, so neither of them logs.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+
+    // The stop ends what was running; it does not bar the component from starting more.
+    host.StartRoutine(delayed(&log, "again"));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "again"}));
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndWhenItsEntityIsDeactivated) {
